A camera that announces its RTP/UDP video stream as H.265 is still handled as H.264. The receiver gets an H.264 URI, and for the main video the video source setting switches to the H.264 UDP source, so such a camera probably shows no picture. Play these streams as H.265, both the main and the thermal one, whether the main stream announces a bare port or a complete udp:// URI, and let the setting switch to the H.265 UDP source for the main video. Cameras that announce H.264, or no known encoding, must behave as they do today, as must the operator's own source choices.

The RTP/UDP case of autoStreamUri looks at two things only: the text of the stream's URI and whether the stream is the thermal one. Whatever the camera says about its codec, the result carries VideoSettings::udp264VideoSource, and a bare port becomes a udp:// URI. KVXVideoStreamInfo already offers encoding(), which comes from the camera's VIDEO_STREAM_INFORMATION, but this translation never asks for it.

That matters because the rest of the program treats the two codecs as different schemes. In _settingsUri, the H.264 UDP source gives udp://0.0.0.0 with the chosen port, while the H.265 UDP source gives udp265://0.0.0.0 with the same port. The scheme is therefore how the receiver learns which depayloader and decoder to set up. I infer that from the two settings branches and have to confirm it in the receiver, but two separate schemes would make little sense otherwise.

Take a main stream of type StreamRtpUdp with the URI text "5600" and an encoding value of 2, which is H.265 in MAVLink's VIDEO_STREAM_ENCODING. Today the text does not contain udp://, so it goes through isPort and yields udp://0.0.0.0:5600 together with udp264VideoSource. With the encoding taken into account, the same record yields udp265://0.0.0.0:5600 together with udp265VideoSource.

The second form is a complete URI, which the present code accepts for the main stream and passes through unchanged. A record with the text "udp://0.0.0.0:5602" and H.265 encoding comes back as it stands today, so it is also received as H.264. Here I keep the host and port that the camera gave and change only the scheme, which gives udp265://0.0.0.0:5602. For H.264 the text still passes through untouched.

The encoding test has to be narrow. Only the value 2 selects H.265. The value 0 means that the camera does not say, and older cameras probably leave the field at that, so 0 keeps the H.264 result. An unknown higher value does the same. I give the MAVLink values names in an enum next to StreamType, because a bare 2 in the condition would tell the reader nothing.

I considered falling back on the operator's setting when the camera gives no encoding, so that a chosen H.265 source would survive. I decide against it. The translation also reports a source that is meant for that same setting, so one H.265 camera would influence how the next silent camera is read. A result that depends only on the camera's record is easier to predict and to test.

The other stream types stay as they are. An RTSP session describes its codec when it is set up, and an MPEG transport stream lists its codecs in its own tables, so neither needs a hint in the URI. The RTSP and TCP cases go on returning the announced text, and the MPEG-TS case goes on producing an mpegts:// listening URI for a valid port, whatever the encoding says.

Adding the H.265 form straight into the switch would work, but it would write the udp265 pattern a second time. The udp and mpegts patterns already stand in both autoStreamUri and _settingsUri, and a third shared pattern would make it easier for the two to drift apart. I therefore put the three listening sources with their schemes into one small table behind listeningUri, which takes a source and a port and returns an empty string for any source outside that table.

In _settingsUri the three port-based branches then become one call with the port from udpPort. For port 5600 the results are the same strings as before: udp://0.0.0.0:5600, udp265://0.0.0.0:5600 and mpegts://0.0.0.0:5600. A non-empty result returns at once, with known already set to true at the top. For any other source the empty result lets the function continue with the RTSP branch that follows. A port of 0 in the settings still gives a non-empty URI, as it does today, because listeningUri does not judge the port.

The range check stays on the camera side, where it is today. announcedPortUri asks isPort first and calls listeningUri only when the text is a valid port. A text of "70000" therefore gives an empty URI before and after, for H.264 and H.265 alike, and the existing comment says that an empty URI makes _updateAutoStream keep what is playing. I keep that statement with autoStreamUri and move the port examples to the helper that now does this work.

The thermal stream needs the same codec choice but keeps its stricter rule about text. Today a complete udp:// URI is accepted only when thermal is false, and a thermal record with such a text fails isPort. I keep that condition, so only a bare port works for the thermal stream, and with H.265 it now gives a udp265:// URI. Accepting complete URIs there would be a separate decision.

One consequence is wanted and visible to the operator: for the main video the source that travels with the URI becomes the H.265 UDP source, so the setting should follow it. This value already exists as one of the program's video sources, so no new stored value appears. The two encodings on the same port also give different URIs now. Previously a switch from an H.264 to an H.265 stream on port 5600 produced the identical string, and the code that compares URIs could probably not notice the switch.

The signatures in the class do not need to change, because all the new pieces are local to the unnamed namespace. rtpUdpUri takes the text, the encoding and the thermal flag rather than the whole stream record, which keeps its inputs obvious. In the complete-URI case I copy the text before replacing the scheme, so the H.264 path returns exactly what the camera sent.

Tests should pin the bare port "5600" with encodings 0, 1 and 2 and check both the URI and the video source setting, with only 2 giving H.265. A complete udp:// URI with encoding 2 should keep its host and port under the udp265 scheme. A thermal stream with a bare port and encoding 2 should give a udp265:// URI, and "70000" should still leave the playing URI alone. A check of the three port-based settings sources would guard the shared table.

@@ -1,6 +1,7 @@
 // Which URI each receiver plays: the active vehicle's camera stream when it announces one, else for
 // the main video the source the operator chose in the video settings; and the local (UVC) camera,
-// which the views show through Qt Multimedia instead of a receiver.
+// which the views show through Qt Multimedia instead of a receiver. A camera's RTP/UDP stream plays
+// as H.265 when the camera announces that encoding, else as H.264.
 
 #include "VideoManager.h"
 
@@ -25,6 +26,10 @@
 // MAVLink VIDEO_STREAM_TYPE.
 enum StreamType { StreamRtsp = 0, StreamRtpUdp = 1, StreamTcpMpeg = 2, StreamMpegTsH264 = 3 };
 
+// MAVLink VIDEO_STREAM_ENCODING. A camera that does not say, or sends a value not listed here, is
+// taken to send H.264.
+enum StreamEncoding { EncodingUnknown = 0, EncodingH264 = 1, EncodingH265 = 2 };
+
 // The names isStreamSource counts, in the order of the settings' source table.
 const QStringList& streamSourceNames()
 {
@@ -36,6 +41,31 @@
     return names;
 }
 
+// A source that waits for its stream on a local UDP port chosen by the operator or the camera. Only
+// the scheme tells the receiver which format arrives there.
+struct ListeningSource {
+    QString source; // the "videoSource" value
+    QString scheme;
+};
+
+// The URI that listens for the source on the port, on all interfaces. The settings and the cameras'
+// stream records both get theirs here, so the same source and port always give the same URI. Empty
+// for a source that is not in the table; the port is not checked.
+QString listeningUri(const QString& source, uint port)
+{
+    static const ListeningSource listeningSources[] = {
+        { VideoSettings::udp264VideoSource, QStringLiteral("udp") },
+        { VideoSettings::udp265VideoSource, QStringLiteral("udp265") },
+        { VideoSettings::mpegtsVideoSource, QStringLiteral("mpegts") },
+    };
+    for (const ListeningSource& entry : listeningSources) {
+        if (entry.source == source) {
+            return QStringLiteral("%1://0.0.0.0:%2").arg(entry.scheme).arg(port);
+        }
+    }
+    return QString();
+}
+
 // A camera announces only the port for UDP streams; anything else there is no stream we can open.
 bool isPort(const QString& text)
 {
@@ -51,26 +81,47 @@
     QString source; // the "videoSource" the stream stands for; empty for none
 };
 
-// Translates a camera's stream record into a URI and the matching settings source. A UDP port of
-// "5600" becomes a listening URI on port 5600, while "70000" fails isPort and yields an empty URI,
-// which makes _updateAutoStream keep what is playing.
+// The result for a stream of which the camera announces the port. "5600" becomes a listening URI on
+// port 5600, while "70000" fails isPort and yields an empty URI.
+AutoStreamUri announcedPortUri(const QString& text, const QString& source)
+{
+    return { isPort(text) ? listeningUri(source, text.toUInt()) : QString(), source };
+}
+
+// The result for an RTP/UDP stream. The receiver learns the codec from the URI's scheme alone, so
+// the announced encoding decides between the H.264 and the H.265 form.
+AutoStreamUri rtpUdpUri(const QString& text, int encoding, bool thermal)
+{
+    const bool h265 = encoding == EncodingH265;
+    const QString source = h265 ? VideoSettings::udp265VideoSource : VideoSettings::udp264VideoSource;
+    const QLatin1String udpPrefix("udp://");
+    // Only the main stream may announce a complete URI instead of a port.
+    if (thermal || !text.contains(udpPrefix)) {
+        return announcedPortUri(text, source);
+    }
+    QString uri = text;
+    if (h265) {
+        // The camera writes the plain UDP scheme for either codec; its host and port stay.
+        uri.replace(udpPrefix, QLatin1String("udp265://"));
+    }
+    return { uri, source };
+}
+
+// Translates a camera's stream record into a URI and the matching settings source. An empty URI
+// makes _updateAutoStream keep what is playing. The encoding counts for RTP/UDP only: the other
+// kinds describe their codec within the stream or its set-up.
 AutoStreamUri autoStreamUri(const KVXVideoStreamInfo& stream, bool thermal)
 {
     const QString text = stream.uri();
-    const QString wildcard = QStringLiteral("udp://0.0.0.0:%1");
     switch (stream.type()) {
     case StreamRtsp:
         return { text, VideoSettings::rtspVideoSource };
     case StreamRtpUdp:
-        if (!thermal && text.contains(QLatin1String("udp://"))) {
-            return { text, VideoSettings::udp264VideoSource };
-        }
-        return { isPort(text) ? wildcard.arg(text.toUInt()) : QString(), VideoSettings::udp264VideoSource };
+        return rtpUdpUri(text, stream.encoding(), thermal);
     case StreamTcpMpeg:
         return { text, VideoSettings::tcpVideoSource };
     case StreamMpegTsH264:
-        return { isPort(text) ? QStringLiteral("mpegts://0.0.0.0:%1").arg(text.toUInt()) : QString(),
-            VideoSettings::mpegtsVideoSource };
+        return announcedPortUri(text, VideoSettings::mpegtsVideoSource);
     default:
         return {};
     }
@@ -184,15 +235,10 @@
 {
     known = true;
     const QString source = _videoSettings->videoSource()->rawValue().toString();
-    const QString port = QString::number(_videoSettings->udpPort()->rawValue().toUInt());
-    if (source == VideoSettings::udp264VideoSource) {
-        return QStringLiteral("udp://0.0.0.0:%1").arg(port);
-    }
-    if (source == VideoSettings::udp265VideoSource) {
-        return QStringLiteral("udp265://0.0.0.0:%1").arg(port);
-    }
-    if (source == VideoSettings::mpegtsVideoSource) {
-        return QStringLiteral("mpegts://0.0.0.0:%1").arg(port);
+    // Empty unless the source is one that listens on the settings' UDP port.
+    const QString listening = listeningUri(source, _videoSettings->udpPort()->rawValue().toUInt());
+    if (!listening.isEmpty()) {
+        return listening;
     }
     if (source == VideoSettings::rtspVideoSource) {
         return _videoSettings->rtspUrl()->rawValue().toString();
